A reply member that holds a number as text, such as "9007199254740993.0", should be read as exactly the number written. Today a text with a decimal point or an exponent can be off by one or more when it is large. A text with a very small fraction, such as "200.00000000000000001", passes as a whole number although it is not one. Large values should keep their digits, and a text with a fraction should be refused as not a whole number, however small the fraction is. Clamping to the 64-bit range stays, as do plain integer texts and JSON numbers without quotes.

`lf_numberInText` reads a text in two steps. It first tries `std::from_chars` into an `int64_t`, which keeps every digit but accepts only an optional minus sign and digits. Anything that does not end there goes to a second `std::from_chars` into a `double`, and the whole number is then derived from that `double` by `lf_wholeOf(number)`. The comment above the struct promises that the whole value "is taken exactly, beyond the precision of a double", but this holds only for the first step.

The cause is that the second step uses the `double` for two jobs. It decides whether the text is a finite number at all, which it does well, and it also supplies the value, which it cannot always do. A `double` has 53 bits of precision, so above 2^53 it no longer holds every whole number, and near 200 it cannot hold a fraction as small as 1e-17. By the time `lf_wholeOf` compares `std::trunc(value)` with `value`, the lost digits or the lost fraction can no longer be detected.

Two inputs show it. "9007199254740993" is read correctly by the integer step, but "9007199254740993.0" stops at the dot, becomes a `double` and comes out as 9007199254740992. "200.00000000000000001" becomes exactly 200.0 as a `double`, passes the `trunc` test and is returned as 200, although the text has a fraction. With the new lines the first gives 9007199254740993, and the second gives an empty `whole`, which `lf_readNumber` turns into its "not a whole number" reason.

I therefore keep the `double` reading as the test of whether the text is a number, and take the value from the characters in a new helper, `lf_wholeOfDecimal`. Keeping the test means that the accepted grammar does not move: the checks for an empty text, for characters left over, for "inf" and "nan", and for a number outside the range of a `double` stay as they are. The helper may then rely on a well-formed text, so it needs no second validation.

Reading into a `long double` instead would be shorter, but its precision depends on the platform, and on some it is the same as that of `double`. Even the wider formats only move the point at which a small fraction disappears. Cutting a trailing ".0" from the text and retrying the integer step would fix the first example, but not "9007199254740993.00e0" or "9.007199254740993e15". Working on the digits and the position of the decimal point covers all these spellings with one rule.

The helper joins the digits before and after the dot, notes where the point stands and moves it by the exponent. Before that move it drops leading and trailing zeros. If more significant digits remain than stand before the point, one of them belongs to a fraction and the result is empty. Otherwise the digits are padded with zeros up to the point and read as an integer. For "2e2" the digits are "2" and the point is at 3, so the text becomes "200". For "1.5" there are two digits and the point is at 1, so it has a fraction.

Clamping has to survive the move away from `lf_wholeOf`. After the leading zeros are gone, any number with 20 digits is beyond `int64_t`, so the helper never writes more than 20 and lets `std::from_chars` report the overflow. It then returns the minimum or the maximum according to the sign. "99999999999999999999" and "1e300" still give the maximum, and "-1e300" the minimum. The cap also keeps a large exponent from producing a long string of zeros.

The exponent needs some care. `std::from_chars` accepts a plus sign in the exponent of a `double`, but not at the start of an integer, so the helper skips it. A text whose digits are all zeros returns 0 before the exponent is read. If the exponent itself overflows `int64_t`, the number can only be far below 1, because one far above the range of a `double` has already been refused, so the empty result for a fraction is right.

JSON floating-point numbers without quotes stay with `lf_wholeOf`. When such a member is a float, `value.get<double>()` is all that the JSON library offers, and digits lost in parsing cannot be recovered there. I say so in the comments, so that the two routes are not taken for an oversight. Callers will notice one further difference: a text with a tiny fraction now yields a reason, and `gf_replyInt` throws that reason where it used to return a number. This matches the rule that only numbers without a fraction count.

A test should pin down both examples, and also "9223372036854775806.0", which now gives the maximum because the `double` rounds up to 2^63, and which should give its own value. It should check "-9223372036854775808.0" as the exact minimum, "0.05e2" as 5, "2e+2" as 200 and "0e5" as 0. Texts such as "1.5", "inf" and "12 " belong there too, so that the distinction between a fraction and no number at all stays fixed.

@@ -24,7 +24,8 @@
 constexpr std::size_t longestExcerpt = 512;
 
 // A floating-point value as a whole number: clamped into the 64-bit range; nothing when it has a
-// fraction or is no finite number.
+// fraction or is no finite number. Only for members that are a double already; a number in a text
+// goes through lf_wholeOfDecimal, which loses no digits.
 std::optional<int64_t> lf_wholeOf(double value) {
     // Infinity equals its own trunc, so without the isfinite test it would pass as a whole number
     // and be clamped.
@@ -38,6 +39,49 @@
     return static_cast<int64_t>(value);
 }
 
+// The whole number that a decimal text writes out ("-12.50e1" is -125), taken from its digits and
+// clamped into the 64-bit range; nothing when it has a fraction, however small. The text must be
+// one that from_chars has read to its end as a finite double.
+std::optional<int64_t> lf_wholeOfDecimal(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const auto powerAt = text.find_first_of("eE");
+    const auto mantissa = text.substr(0, powerAt);
+    const auto dot = mantissa.find('.');
+    std::string digits(mantissa.substr(0, dot));
+    // How many of the digits stand before the decimal point; the power of ten moves it.
+    auto point = static_cast<int64_t>(digits.size());
+    if (dot != std::string_view::npos) digits += mantissa.substr(dot + 1);
+
+    const auto zeros = digits.find_first_not_of('0');
+    // Zero stays zero with any power.
+    if (zeros == std::string::npos) return 0;
+    digits.erase(0, zeros);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    point -= static_cast<int64_t>(zeros);
+
+    if (powerAt != std::string_view::npos) {
+        auto powerText = text.substr(powerAt + 1);
+        // from_chars takes a "+" in the power of a double, but not before an integer.
+        if (powerText.front() == '+') powerText.remove_prefix(1);
+        int64_t power = 0;
+        const auto read = std::from_chars(powerText.data(), powerText.data() + powerText.size(), power);
+        // The number is finite and not zero, so only a power far below zero can overflow here, and
+        // that leaves a fraction.
+        if (read.ec != std::errc()) return std::nullopt;
+        point += power;
+    }
+    if (static_cast<int64_t>(digits.size()) > point) return std::nullopt;
+
+    // Without leading zeros, 20 digits are always beyond the range, so more need not be written.
+    digits.resize(static_cast<std::size_t>(std::min<int64_t>(point, 20)), '0');
+    if (negative) digits.insert(0, "-");
+    int64_t whole = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+    if (read.ec == std::errc()) return whole;
+    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
 // A text that is a finite number as a whole: "200", "-1", "200.0", "2e2"; no blanks, no sign "+",
 // no "inf". Its whole value is taken exactly, beyond the precision of a double; empty when the
 // number has a fraction.
@@ -49,9 +93,9 @@
 std::optional<TextNumber> lf_numberInText(std::string_view text) {
     const char* end = text.data() + text.size();
     int64_t whole = 0;
-    // The integer reading comes first to keep every digit: "9007199254740993" would turn into
-    // ...992 as a double. "200.0" stops at the dot and "99999999999999999999" overflows, so both
-    // go on to the double below, where the second ends up clamped to the maximum.
+    // Digits alone are read at once. "200.0" stops at the dot and "99999999999999999999"
+    // overflows, so both go on below, where lf_wholeOfDecimal reads the first as 200 and clamps
+    // the second to the maximum.
     if (const auto [at, error] = std::from_chars(text.data(), end, whole); error == std::errc() && at == end) {
         return TextNumber{whole};
     }
@@ -60,7 +104,9 @@
     // from_chars accepts "inf" and "nan", hence the isfinite test; "12 " fails because the reading
     // stops before the end.
     if (text.empty() || error != std::errc() || at != end || !std::isfinite(number)) return std::nullopt;
-    return TextNumber{lf_wholeOf(number)};
+    // The double only shows that the text is a finite number. As a value it would turn
+    // "9007199254740993.0" into ...992 and drop the fraction of "200.00000000000000001".
+    return TextNumber{lf_wholeOfDecimal(text)};
 }
 
 std::string lf_shown(const nlohmann::json& value) {
@@ -81,6 +127,7 @@
     } else if (value.is_number_integer()) {
         whole = value.get<int64_t>();
     } else if (value.is_number_float()) {
+        // The JSON parser has made a double of this member, so its digits are no longer at hand.
         whole = lf_wholeOf(value.get<double>());
     } else if (value.is_string()) {
         const auto inText = lf_numberInText(value.get_ref<const std::string&>());
